When a choice loses the run, the result text comes from the FinaleText of the branch's last clip. If that text is blank, or the branch has no clips, the result is empty, even when the author has filled in Choice1_FinaleText or Choice2_FinaleText on the node. In that case the player should see the finale text of the choice they made. Also, a surplus choice button currently takes the second choice when pressed; it should make no choice. The first and second choice are handled by parallel code in several places, so please bring that together.

A node stores its two choices as parallel fields: Choice1_Text, Choice1, Choice1_Video and Choice1_FinaleText, and the same four for the second choice. MakeChoice and ChoicesVisibility each map these fields to an index in their own way. MakeChoice uses two ternaries on choiceIndex, while ChoicesVisibility has two SetText calls and a loop over a pair of addresses. None of these places reads the finale text of either choice, and that is how the gap in the result text comes about.

The gap shows in AfterChoice. When NextTwist is null the run is lost, and the text passed to ResultVisibility is branch.back().FinaleText, or an empty string when the branch has no clips. Twist declares Choice1_FinaleText and Choice2_FinaleText for the choices themselves, yet AfterChoice never considers them. ResultVisibility takes an optional, so an empty string probably still opens the panel, and the player then loses without a word of explanation.

Take a node whose Choice1 is null, whose Choice1_Video holds one clip with a blank FinaleText, and whose Choice1_FinaleText is "You left too early". Today a press on the first button sets NextTwist to null and plays the clip, and then AfterChoice passes "" to ResultVisibility. With the new code the clip's blank text is passed over, the branch is recognised as the first choice's, and ResultVisibility receives "You left too early".

The last clip's FinaleText has to keep priority. Where an author has written it, that is the text players get now, and no existing story should change its wording because the choice carries a text as well. If the clip in the example said "The door slams", the result is "The door slams" both before and after. The choice's own text is therefore strictly a fallback, used when the branch is empty or its last clip has a blank text.

I considered searching backwards through the branch for the last clip that has any text. That would need no additional field, but it could put the words of an earlier moment on the result panel, after a later clip has moved the scene on. The choice's finale text belongs to the choice as a whole, so it is the better candidate. If that is blank too, the result stays an empty string, as it is today.

The second problem is in Setup. It reports an error when the number of buttons isn't two, but then gives every button in _choiceButtons a callback with its own index. With three buttons set, the third calls MakeChoice(2). There the test choiceIndex == 0 is false, so the press takes the second choice's target and video. A wiring mistake in the scene thus becomes a wrong move in the player's run.

I fix this where the callbacks are assigned and not inside MakeChoice. The loop now runs to the smaller of the button count and two. For three buttons that bound is 2, so indices 0 and 1 get callbacks and the third button gets none from this screen. For a single button the bound is 1, so it is wired as before. The error message keeps its text and still appears for any count other than two, since the scene still needs repair.

For the shared description I add a small struct, ChoiceView, with the text, the finale text, the target and the video list of one choice, and ChoicesOf, which builds both views from a node. The order of the array matches the order of the buttons, so an index means the same thing everywhere. Changing Twist itself to hold a list of choices would be tidier in the long run, but its fields are authored data, and renaming them would reach well beyond this screen.

The views hold references, which needs some care. They refer to members of the node, not to copies, and MakeChoice already relies on the node's asset outliving the screen when it captures the branch by reference. The lambda passed to Play now binds its capture to the vector that choice.video refers to, not to the local view, so nothing in it dangles once MakeChoice returns. The element taken from the temporary array is copied before that array goes away.

That identity also lets AfterChoice keep its signature. It receives the very vector that belongs to the node, so LossText can compare addresses to find out which choice the branch came from. Comparing contents would be wrong, because both branches may be empty or hold the same clips. Passing an index instead would mean changing a declaration in the class, and I would rather keep this within the implementation.

There is one ordering constraint in AfterChoice. The loss text now depends on _twist, and _twist is cleared so that a finished run isn't mistaken for one still going on. So the text has to be worked out first, then _twist is cleared, and then GameOver and ResultVisibility are called in the same order as now. A win still takes FinalText from the Ending, and GameOver still receives the ending on a win and null on a loss.

The question of whether a target continues the run is also asked twice, once before preloading and once in AfterChoice. Both ask for a target that is set and isn't an Ending, so I give them one helper, NodeToPlay. It returns the target when it is a playable node and null otherwise. Preloading in MakeChoice still happens only for a playable node with a non-empty StartVideo, and still only with that node's first segment.

In ChoicesVisibility a single loop over the views now sets each label and collects the first clip of each non-empty branch. The clips keep their order, first choice before second, so Preload gets the same list as today. The early return for fewer than two buttons remains, and the code that hides the choices doesn't change. ChoicesShown makes the same count test, so it uses the same constant and can't drift away from ChoicesVisibility.

A test should cover a loss with a blank last clip for each of the two choices, using different finale texts, so that swapped fields would be caught. It should also cover an empty branch with a finale text, a non-blank last clip that wins over the choice's text, and a case where both texts are blank and the result is empty. A win should still show FinalText. Finally, with three buttons wired, a press on the third should leave NextTwist and the current node as they were.

@@ -8,6 +8,8 @@
 #include "story/main_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,41 @@
 #include "story/video_player_manager.h"
 
 namespace Vorn::Kelvo {
+
+namespace {
+
+constexpr std::size_t kChoiceCount = 2;
+
+// One choice of a node. It refers to the node's own fields, so it is valid as long as the node's
+// asset is.
+struct ChoiceView {
+    const std::string& text;
+    const std::string& finaleText;
+    // Another node, an Ending, or none: the run is lost.
+    Twist* target;
+    const std::vector<Twist::Video>& video;
+};
+
+// The node's choices in the order of the choice buttons.
+std::array<ChoiceView, kChoiceCount> ChoicesOf(const Twist& twist) {
+    return {{{twist.Choice1_Text, twist.Choice1_FinaleText, twist.Choice1, twist.Choice1_Video},
+             {twist.Choice2_Text, twist.Choice2_FinaleText, twist.Choice2, twist.Choice2_Video}}};
+}
+
+// The node with which the run goes on after a choice, or null when the target ends the run.
+Twist* NodeToPlay(Twist* target) { return dynamic_cast<Ending*>(target) ? nullptr : target; }
+
+// The result text of a run lost by `branch`, which must be the node's own list and not a copy: its
+// address tells which choice was taken. The branch's last clip has the first say, so with three
+// clips it is the third one's FinaleText; when that is blank, the choice's finale text stands in.
+std::string LossText(const Twist& twist, const std::vector<Twist::Video>& branch) {
+    if (!branch.empty() && !branch.back().FinaleText.empty()) return branch.back().FinaleText;
+    for (const auto& choice : ChoicesOf(twist))
+        if (&choice.video == &branch) return choice.finaleText;
+    return {};
+}
+
+}  // namespace
 
 void MainScreen::Fields(Engine::FieldVisitor& v) {
     Screen::Fields(v);
@@ -42,9 +79,11 @@
         _prevButton->SetCallback([this] { PreviousTwist(); });
         if (!_debugAids) _prevButton->gameObject()->SetActive(false);
     }
-    if (_choiceButtons.size() != 2)
+    if (_choiceButtons.size() != kChoiceCount)
         Log::Error("MainScreen - Setup: two choice buttons are needed, " + std::to_string(_choiceButtons.size()) + " are set");
-    for (std::size_t i = 0; i < _choiceButtons.size(); ++i)
+    // A surplus button stands for no choice, so it gets no callback.
+    const std::size_t wired = std::min(_choiceButtons.size(), kChoiceCount);
+    for (std::size_t i = 0; i < wired; ++i)
         _choiceButtons[i]->SetCallback([this, i] { MakeChoice(static_cast<int>(i)); });
     // The source reads NextTwist at each call, so it follows later choices.
     if (Core::UI && Core::UI->VideoPlayer) Video().SetNextTwistSource([this]() -> const Twist* { return NextTwist; });
@@ -109,31 +148,28 @@
     if (!_twist) return;
     ChoicesVisibility(false);
     if (_debugAids) _history.push_back(_twist);
-    const auto& branch = choiceIndex == 0 ? _twist->Choice1_Video : _twist->Choice2_Video;
-    NextTwist = choiceIndex == 0 ? _twist->Choice1 : _twist->Choice2;
+    // Setup wires only the buttons that stand for a choice, so the index is in range.
+    const auto choice = ChoicesOf(*_twist)[static_cast<std::size_t>(choiceIndex)];
+    NextTwist = choice.target;
     // The branch belongs to the node's asset, which outlives the screen.
-    Video().Play(branch, [this, &branch] { AfterChoice(branch); });
+    Video().Play(choice.video, [this, &branch = choice.video] { AfterChoice(branch); });
     // The node the branch leads to opens while the branch plays.
-    if (NextTwist && !dynamic_cast<Ending*>(NextTwist) && !NextTwist->StartVideo.empty()) Video().Preload({NextTwist->StartVideo.front()});
+    if (auto* node = NodeToPlay(NextTwist); node && !node->StartVideo.empty()) Video().Preload({node->StartVideo.front()});
 }
 
 void MainScreen::AfterChoice(const std::vector<Twist::Video>& branch) {
-    // The run goes on only to a node that isn't an Ending. A null NextTwist also ends it, and the
-    // text then comes from the branch's last clip: with three clips, the third one's FinaleText.
+    if (auto* node = NodeToPlay(NextTwist)) {
+        SetChoice(node);
+        return;
+    }
+    // The run is over: won at an Ending, lost when NextTwist is null. The loss text is looked up on
+    // the node, so it is taken before _twist is cleared.
     auto* ending = dynamic_cast<Ending*>(NextTwist);
-    if (NextTwist && !ending) {
-        SetChoice(NextTwist);
-        return;
-    }
+    const std::string text = ending ? ending->FinalText : LossText(*_twist, branch);
     // Cleared so that the next Open doesn't take the finished run for one still going on.
     _twist = nullptr;
-    if (ending) {
-        Core::Player->GameOver(ending);
-        ResultVisibility(ending->FinalText);
-    } else {
-        Core::Player->GameOver(nullptr);
-        ResultVisibility(branch.empty() ? std::string() : branch.back().FinaleText);
-    }
+    Core::Player->GameOver(ending);
+    ResultVisibility(text);
     FadeOutMusic();
 }
 
@@ -153,7 +189,7 @@
 }
 
 void MainScreen::ChoicesVisibility(bool value) {
-    if (_choiceButtons.size() < 2) return;
+    if (_choiceButtons.size() < kChoiceCount) return;
     // Both buttons have to sit under the first one's parent, since only that object is switched.
     _choiceButtons[0]->gameObject()->parent()->SetActive(value);
     if (!value) {
@@ -161,12 +197,13 @@
         return;
     }
     // Needs a current node, so the choices may be shown only while _twist is set.
-    _choiceButtons[0]->SetText(_twist->Choice1_Text);
-    _choiceButtons[1]->SetText(_twist->Choice2_Text);
+    const auto choices = ChoicesOf(*_twist);
     // Whichever the player picks, its first clip is already opening.
     std::vector<Twist::Video> firsts;
-    for (auto* branch : {&_twist->Choice1_Video, &_twist->Choice2_Video})
-        if (!branch->empty()) firsts.push_back(branch->front());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        _choiceButtons[i]->SetText(choices[i].text);
+        if (!choices[i].video.empty()) firsts.push_back(choices[i].video.front());
+    }
     Video().Preload(firsts);
     StartShakeLoop();
 }
@@ -174,7 +211,7 @@
 bool MainScreen::ChoicesShown() const {
     // Tests the parent's own flag, which stays set while the screen around it is closed; that is
     // how Open knows to resume the shaking.
-    return _choiceButtons.size() >= 2 && _choiceButtons[0]->gameObject()->parent()->activeSelf();
+    return _choiceButtons.size() >= kChoiceCount && _choiceButtons[0]->gameObject()->parent()->activeSelf();
 }
 
 void MainScreen::ResultVisibility(const std::optional<std::string>& text) {
